Three of the learning store's tests depend on work done by the store's worker thread or by a forked process, and they do not reliably establish what they claim. The lock test can pass although the recording never meets the lock. The callback test does not count reports, and it can lose a storage failure. In the killed-process test, an exception in the child escapes into the test and can delete the shared folder. These tests should exercise the situation they describe, and a failure on the other side should surface as what it is.

The three tests share one weakness: the interesting work happens on the worker thread or in a child process, and the test body assumes it went as planned. I treat them together because the remedy is the same in each. The test has to observe the other side before it relies on it, and it has to carry a failure back intact.

In the lock test, `recordOne` is queued and the next statement already runs the COMMIT. If the worker starts a little late, the lock is gone and the recording succeeds without any contention. The existing comment admits this and falls back on reading `PRAGMA busy_timeout`. That value is useful but proves less than the test's name says. A store that read something in a deferred transaction and then tried to write would get SQLite's busy error at once, whatever the timeout is, because SQLite does not wait when a transaction that has already read asks for the write lock.

I want the lock held until the recording has had a fair chance to reach it. Calling `get()` there would make the two sides wait for each other, as the comment above it says, so the wait has to be bounded. `wait_for` with 200 milliseconds fits: the recording needs the write lock, so while the other connection holds it the future can only be ready if the recording failed. Requiring `std::future_status::timeout` is therefore not a race that a slow machine can lose by starting the worker late. The 200 milliseconds also stay well below the 1000 that the test demands of the busy timeout.

Take the deferred-transaction store as an example. Today, if the worker starts after the COMMIT, `recording.get()` succeeds, the timeout reads 1000 or more, and the test passes. With the bounded wait, the worker normally meets the lock, its future becomes ready with the failure, and the comparison with `timeout` fails. A worker that does not run at all within 200 milliseconds could still miss the lock, so I keep the pragma check for that case. I also fetch afterwards, so that a successful return means record 1 is really stored.

The callback test says in its name that it reports once, but only an exception guards that. A second `set_value` throws on the worker, and the comment expects this to end the program. The store's `submit` hands its work to an executor and returns what that gives back, which for the other operations is a future, so the exception probably lands in a future that nobody reads. In that case a double report passes unnoticed.

The same callback also runs `backupRefusal` on the worker before it fulfils the promise. `backupRefusal` catches only `LearningBackupError`, so a `StoreError` escapes before `set_value` is called. The test thread then probably sees a broken promise instead of the storage failure. I prefer to let the callback do nothing but append the thread ID and the exception pointer to a vector, and to rethrow the pointer on the test thread.

Collecting into a vector needs a point at which the recording is certainly over. The store runs its operations one at a time, so an empty `withConnectionForTesting` queued after the recording and waited for with `get()` gives that point, and it also makes the vector safe to read from the test thread. A callback invoked twice then gives a size of 2 where the test requires 1, and one never invoked gives 0. The size check has to be fatal, because the following lines read the first report. I apply the size and thread checks to the refused batch as well, since `recordMany` promises the worker for failures too.

In the killed-process test, `inChildProcess` ends the child with `_exit(0)` only if the work returns. If `child.recordMany(batch).get()` throws, the exception unwinds into the child's copy of the test, destroys the fixture and removes the temporary folder. The child then runs whatever tests are left. After that, the parent opens a store in a folder that no longer exists, before it has looked at `status`, so the message it gives is about opening a file.

The helper sits in a shared header, so I solve this where the work is defined: a `noexcept` lambda turns an escaping exception into `std::terminate`, which normally ends the child with SIGABRT. A try block around the body that calls `_exit(1)` would also work, but it takes more lines and says nothing about what was thrown. I also check the status before reopening the file, fatally. For `killAt` 150 and a throwing child, the parent then reports the kill point and the wait status rather than a missing store.

The last point in that loop is `after.evidence.back()`, which is undefined on an empty vector, while the size checks before it let the test continue. If a killed child cost the store record 1 as well, the test could crash instead of reporting 0 records against 1. I make the size check fatal, with 1 expected after a kill and `batchSize + 1`, that is 401, after a complete run. None of this asks anything new of the store: the expected outcomes are those its interface already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <limits>
@@ -117,11 +118,15 @@
     // released from this thread. Calling get() before the COMMIT would make the two wait for each
     // other until the timeout.
     auto recording = store->recordOne(learnerEvidence(1));
+    // A bounded wait cannot hang that way. It gives the worker time to reach the lock, and a
+    // recording that failed there at once would be ready by now.
+    EXPECT_EQ(recording.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     other.execute("COMMIT", "give the lock back");
     EXPECT_NO_THROW(recording.get());
+    EXPECT_EQ(fetchedIDs(), std::vector{uuidNumber(1)});
     std::int64_t timeout = 0;
-    // Whether the worker really meets the lock above depends on timing, so the waiting time is
-    // also read from the store's own connection. The value is in milliseconds; get() makes sure it
+    // A busy machine may start the worker only after the wait above, so the waiting time is also
+    // read from the store's own connection. The value is in milliseconds; get() makes sure it
     // has been filled in before it is compared.
     store
         ->withConnectionForTesting([&](SqliteConnection& db) {
@@ -437,28 +442,37 @@
 TEST_F(LearningStore, RecordingWithACallbackReportsOnceOnTheWorkerWithTheOutcome) {
     struct Report {
         std::thread::id thread;
-        std::optional<Case> refusal;
+        std::exception_ptr failure;
     };
+    std::vector<Report> reports;
     const auto record = [&](std::vector<LearningEvidence> batch) {
-        // Shared with the callback, because the worker may still be inside set_value() when get()
-        // returns here and this function drops its own pointer.
-        auto promise = std::make_shared<std::promise<Report>>();
-        store->recordMany(std::move(batch), [promise](std::exception_ptr failure) {
-            // A second report would throw here, on the worker, and end the test program.
-            promise->set_value({std::this_thread::get_id(), backupRefusal([&] {
-                                    if (failure)
-                                        std::rethrow_exception(failure);
-                                })});
+        reports.clear();
+        store->recordMany(std::move(batch), [&](std::exception_ptr failure) {
+            reports.push_back({std::this_thread::get_id(), failure});
         });
-        return promise->get_future().get();
+        // The worker runs one operation at a time, so when this empty one is done the recording is
+        // over and all its reports can be read here.
+        store->withConnectionForTesting([](SqliteConnection&) {}).get();
     };
-
-    const Report stored = record({learnerEvidence(1)});
-    EXPECT_NE(stored.thread, std::this_thread::get_id());
-    EXPECT_EQ(stored.refusal, std::nullopt);
+    // Rethrows on this thread, so that a StoreError ends the test instead of being lost on the
+    // worker.
+    const auto outcome = [&] {
+        return backupRefusal([&] {
+            if (reports.front().failure)
+                std::rethrow_exception(reports.front().failure);
+        });
+    };
+
+    record({learnerEvidence(1)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome(), std::nullopt);
     // A refusal reaches the callback as an exception pointer; a null pointer, as in the first
     // report, means the batch was stored.
-    EXPECT_EQ(record({learnerEvidence(2), learnerEvidence(2)}).refusal, Case::duplicateEvidence);
+    record({learnerEvidence(2), learnerEvidence(2)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome(), Case::duplicateEvidence);
     EXPECT_EQ(fetchedIDs(), std::vector{uuidNumber(1)});
 }
 
@@ -475,7 +489,9 @@
     for (const unsigned killAt : {1u, 150u, batchSize, 0u}) {
         // The child opens its own connection after the fork, and the parent waits for it to end,
         // so the two never use the file together.
-        const int status = inChildProcess([&] {
+        // An exception that left the child's work would unwind into this test, delete the folder
+        // and run the remaining tests a second time. noexcept aborts the child instead.
+        const int status = inChildProcess([&]() noexcept {
             LocalLearningStore child(file());
             // A small page cache spills uncommitted pages into the log before the end.
             child.withConnectionForTesting([](SqliteConnection& db) { db.execute("PRAGMA cache_size = 8"); })
@@ -490,17 +506,16 @@
                 .get();
             child.recordMany(batch).get();
         });
+        // Checked before the file is opened, so that a child that failed is reported as such.
+        const bool endedAsMeant = killAt != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedAsMeant) << "kill point " << killAt << ", wait status " << status;
         // Opening the file again has to discard whatever the dead child left uncommitted. This
         // store closes at the end of the loop body, before the next fork.
         LocalLearningStore reopened(file());
         const FetchedEvidence after = reopened.fetchAll().get();
-        if (killAt != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
-            EXPECT_EQ(after.evidence.size(), 1u) << "killed after insert " << killAt;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(after.evidence.size(), batchSize + 1);
-        }
+        // Fatal, because back() below needs at least one record.
+        ASSERT_EQ(after.evidence.size(), killAt != 0 ? 1u : batchSize + 1) << "kill point " << killAt;
         EXPECT_EQ(after.skippedRows, 0u);
         // The batch uses numbers from 1000 up and so has later times, which puts record 1 last in
         // the newest-first order.
